A state file may have only a limited number of bytes, so that an endless file does not exhaust the memory, but reading does not keep to that limit. With the default limit of 1 GiB, an endless device can fill almost 2 GiB before it is refused. A regular file that is far too large is first read up to the limit. A limit below 64 KiB breaks the calculation of the initial room. The limit should bound the memory that the text takes, and a regular file whose size shows that it is too large should be refused before its text is read. Messages stay as they are.

The limit `most_` exists to protect memory, but the present code applies it only after the fact. `Source::read` calls `append`, which reads as much as the buffer has room for, and only then compares `buffer.size()` with `most_`. The buffer itself knows nothing of the limit: when it is full, `append` calls `grow(2 * room_)`, whatever the limit is. The check therefore decides whether the text is accepted, but not how much memory is used before it is refused.

An endless device such as `/dev/zero` shows this with the default limit of 1 GiB. It is not a regular file, so `roomFor` returns 64 KiB, and the room doubles from there. After fourteen doublings it is exactly 1 GiB. When that is full, the size equals `most_`, and the comparison `buffer.size() > most_` is still false. The next `append` grows the room to 2 GiB and asks for another 1 GiB in one call. Linux can deliver nearly all of that, because a single read may return just under 2 GiB, so up to about twice the limit is filled before the error is thrown.

A regular file has a different problem. For a file of 3 GiB, `roomFor` already has the size from `fstat`, but it only clamps it to `most` and adds one. The loop then reads 1 GiB and one byte to learn what `st_size` said at the start. The user waits for a large read whose result is certain to be thrown away.

The third weakness is in the clamp itself. `std::clamp` requires that the lower bound is not above the upper one, and here the lower bound is 64 KiB while the upper one is the caller's limit. The constructor of `Source` accepts any limit, and a host test passes its own. With a limit of 1000 the call is `std::clamp(size, 65536, 1000)`, which is undefined behaviour. It may happen to give a usable number, but a standard library with assertions enabled may stop the process.

I want the limit to live in `Buffer`, because that is where memory is allocated. `grow` takes the number of bytes wanted, reduces it to `most_` if necessary, and adds one byte. That extra byte has two uses: it lets the last read of a file of known size find the end without another allocation, and it proves that a source has more than the limit. The alternative is to keep `append` and cap the argument in the loop of `Source::read`, but then the rule about the extra byte would be split between the caller and the buffer.

I compute the room as `std::min(wanted, most_) + 1` rather than comparing with a stored `most_ + 1`. The sum `most_ + 1` would wrap to zero for the largest possible limit, whereas here the smaller value is taken first. Growth also always makes progress. `grow` is called during reading only if the limit is not exceeded and the buffer is full, so `room_` is at most `most_`, and the new room is at least one byte larger than the old one.

The read loop moves into the buffer as `fill`, which ends at the end of the source, at an error other than `EINTR`, or as soon as the limit is exceeded. It returns the error number instead of throwing, because the source's name and the texts of the errors belong to `Source::read`. Both refusals for size, the early one and the one after reading, use a single lambda, so they have the same text as today: the name, "more than", the limit, and "bytes, too much for a state file".

The early refusal needs some care with standard input. When it is redirected from a regular file, an earlier reader may have consumed a part of it, so `st_size` alone could refuse a remainder that fits. I therefore subtract the current offset, and treat an offset beyond the end as nothing left. Pipes and devices have no useful size and count as 0, which means unknown; they start with 64 KiB of room, or less if the limit is smaller. Files that report size 0 although they have content are handled in the same way.

The check for a region has to stay before the check of the size. A counter region is returned through `regionState` without regard to `most_` today, and a large region must not suddenly be refused as a state file. The size from `fstat` is also only a starting point for files that pass: if a file grows while it is read, `fill` continues and still detects the excess. The one visible difference is that a regular file that claims more than the limit is refused on that claim, even if a read would have failed or ended early.

With a limit of 1000, a regular file of 5000 bytes now has 5000 bytes left, which is more than 1000, and is refused without allocating a buffer. A file of 800 bytes gets room for 1001 bytes, is read completely, and goes to `parseState`. For `/dev/zero` with the default limit, the rooms start at 65537 bytes and roughly double, and the last one is 1 GiB and one byte. Once that is full, `isExceeded` is true and reading stops. Only the padding of `JsonText` is allocated on top.

Tests should pin down the boundary: a valid state file whose size is exactly the limit is accepted, and the same file with a limit one byte lower is refused with the unchanged text. Both should use a limit below 64 KiB, which also covers the former clamp. A pipe with more bytes than the limit should give the same error, because its size is unknown in advance. For standard input redirected from a file, a test with an advanced offset should show that only the remaining bytes count. A sparse file above the limit is a cheap way to cover the early refusal.

@@ -33,23 +33,37 @@
   int fd_;
 };
 
-/// A growing buffer. It uses realloc, which moves the pages of a large block instead of copying them.
+/// A growing buffer that keeps to a limit. It uses realloc, which moves the pages of a large block instead of
+/// copying them.
 class Buffer {
  public:
-  explicit Buffer(std::size_t room) { grow(room); }
+  /// Has room for `expected` bytes at first, and never for more than `most`, apart from one byte that detects
+  /// the end of a source or its excess.
+  Buffer(std::size_t expected, std::size_t most) : most_(most) { grow(expected); }
 
-  std::size_t size() const { return size_; }
-  /// Returns the number of bytes read; negative on failure, 0 at the end.
-  ssize_t append(int fd) {
-    if (size_ == room_) grow(2 * room_);
-    const ssize_t got = ::read(fd, bytes_.get() + size_, room_ - size_);
-    if (got > 0) size_ += static_cast<std::size_t>(got);
-    return got;
+  /// Whether the source has more bytes than the limit.
+  bool isExceeded() const { return size_ > most_; }
+  /// Reads a descriptor to its end, or until the limit is exceeded. Returns the error number of a failure,
+  /// otherwise 0.
+  int fill(int fd) {
+    while (!isExceeded()) {
+      if (size_ == room_) grow(2 * room_);
+      const ssize_t got = ::read(fd, bytes_.get() + size_, room_ - size_);
+      if (got == 0) break;
+      if (got > 0) {
+        size_ += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
   }
   JsonText text() && { return {std::move(bytes_), size_}; }
 
  private:
-  void grow(std::size_t room) {
+  /// Makes room for `wanted` bytes, or for the limit if that is less, and for one byte more.
+  void grow(std::size_t wanted) {
+    const std::size_t room = std::min(wanted, most_) + 1;
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): unused room stays untouched
     auto* grown = static_cast<char*>(std::realloc(bytes_.get(), room + JsonText::padding));
     if (grown == nullptr) throw std::bad_alloc();
@@ -61,14 +75,21 @@
   JsonText::Bytes bytes_;
   std::size_t size_ = 0;
   std::size_t room_ = 0;
+  std::size_t most_;
 };
 
-/// Initial room: one byte more than a file, to detect its end; a minimum for a pipe.
-std::size_t roomFor(int fd, std::size_t most) {
-  constexpr std::size_t least = std::size_t{64} * 1024;
+/// The number of bytes expected at first from a source that does not tell its size, or a smaller one.
+constexpr std::size_t fewestExpected = std::size_t{64} * 1024;
+
+/// The number of bytes between the current offset of a regular file and its end; 0 if it is unknown, as for a
+/// pipe.
+std::size_t bytesLeft(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return least;
-  return std::clamp(static_cast<std::size_t>(status.st_size), least, most) + 1;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // Another process may have read a part of standard input.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::size_t>(status.st_size - offset);
 }
 
 }  // namespace
@@ -81,17 +102,17 @@
   const auto failed = [&](int error) {
     return Unreadable(name_ + ": cannot read: " + std::generic_category().message(error));
   };
+  const auto tooLarge = [&] {
+    return InputError(name_ + ": more than " + std::to_string(most_) + " bytes, too much for a state file");
+  };
   const OpenFile file(path_);
   if (file.fd() < 0) throw failed(errno);
   if (isRegion(file.fd())) return regionState(name_, file.fd());
-  Buffer buffer(roomFor(file.fd(), most_));
-  for (ssize_t got = 1; got != 0;) {
-    got = buffer.append(file.fd());
-    if (got < 0 && errno != EINTR) throw failed(errno);
-    if (buffer.size() > most_) {
-      throw InputError(name_ + ": more than " + std::to_string(most_) + " bytes, too much for a state file");
-    }
-  }
+  const std::size_t expected = bytesLeft(file.fd());
+  if (expected > most_) throw tooLarge();
+  Buffer buffer(std::max(expected, fewestExpected), most_);
+  if (const int error = buffer.fill(file.fd()); error != 0) throw failed(error);
+  if (buffer.isExceeded()) throw tooLarge();
   return parseState(name_, std::move(buffer).text());
 }
 
